The codec definition tests say nothing about the `vbr=` line. `ReadCodecLine` is documented to set `vbr` alone from a line that begins with that key, but no case feeds it such a line, and no check reads the `vbr` field. The tables for the other keys would also pass if a line wrongly filled `vbr`. Please cover the key: absent, beside the other keys, holding other keys' text, away from the line start, and repeated. The existing tables should also notice stray values in fields they currently ignore, because a wrong template changes the arguments a conversion gets.

`ReadCodecLine` fills a `CodecDefinition` one line at a time. The first table compares `tool`, `code` and `ext` with the expected definition, and the engine table compares `engine`, `tool` and `code`. Neither loop reads `vbr`, although the header gives that field a rule of its own: a line that begins with `vbr=` sets `vbr` alone. The reader could therefore drop the key, or let it leak into other fields, and these checks would still pass.

The word "alone" is the part most worth pinning down, because the two kinds of key follow different rules. For tool, code and ext, the reader looks for `ool=`, `ode=` or `xt=` anywhere in the line, and one line may set several fields. A VBR template is free text, so it can contain those same fragments. Only the order of the tests inside the reader, or an early return there, probably keeps such a line away from the other fields.

Take the line `vbr=-q:a $vbr code=-x ext=ogg`. At present no case feeds it to the reader, so any result goes unnoticed. If the reader applied the general rule to it, `code` would become `vbr=-q:a $vbr -x ext=ogg` and `ext` would become `vbr=-q:a $vbr code=-x ogg`. The new case expects `vbr` to hold `-q:a $vbr code=-x ext=ogg` and both `code` and `ext` to be empty, so that mistake would fail at once.

The opposite direction needs a case as well. With `# vbr=-q:a $vbr` followed by `code=-x vbr=2`, neither line begins with the key, so `vbr` must stay empty and `code` must be `-x vbr=2`. This mirrors what the engine table already does for its own key with a comment line and a code line. Two further cases cover a definition with no VBR line, where `vbr` stays empty, and a repeated key, where `-q:a 2` replaces `-q:a 4`.

I give the key its own test with its own small `Case` struct instead of putting everything in the first table. That table is about the three keys that are looked for anywhere in a line, and the engine key already has a separate test for the same reason. One case does belong in the first table, though: a full definition with `tool`, `code`, `vbr` and `ext` lines together. `CodecDefinition` has `vbr` as its fifth member, so the expected value simply gains a fifth initializer, and the shorter initializers in that table keep meaning an empty `vbr`.

The existing loops also need to look at the fields they skip. In the first table I compare `vbr` and `engine` with the expected definition. Both default to empty, and none of the older cases has a line beginning with either key, so those expectations hold without touching the cases. In the engine test I check that `ext` and `vbr` stay empty, which brings the checks closer to the test's name, `EngineLineSetsTheEngineAlone`. None of its lines holds `xt=` or begins with `vbr=`, so an empty string is right in every row. The new test likewise checks that `tool` and `engine` stay empty.

I leave some inputs out on purpose. The header does not say whether blanks around a `vbr=` line are trimmed, or whether the key is accepted in another letter case. The engine table accepts leading blanks for its own key, and the VBR key probably behaves the same way, but a test should not turn that guess into a requirement. All the VBR lines I use therefore start in the first column, use the lower-case key and carry no trailing blanks.

Nothing in the reader has to change, since every expectation follows from the documented rules. The checks stay inside the existing `SCOPED_TRACE` pattern, so a failure names the case it came from. Each case starts from a fresh `CodecDefinition`, so a value left by one row cannot hide a fault in the next. No present check is removed or loosened.

@@ -18,6 +18,9 @@
         {"the three keys",
          {"tool=ffmpeg", "code=-b $abr", "ext=mp3"},
          {"", "ffmpeg", "-b $abr", "mp3"}},
+        {"a vbr line among the three keys",
+         {"tool=ffmpeg", "code=-b:a $abr", "vbr=-q:a $vbr", "ext=mp3"},
+         {"", "ffmpeg", "-b:a $abr", "mp3", "-q:a $vbr"}},
         {"blanks around", {"   tool=ffmpeg  ", "\tcode=  -x  "}, {"", "ffmpeg", "-x", ""}},
         {"a line of blanks is nothing", {"    ", ""}, {}},
         {"one line for two keys, each without only its own key",
@@ -36,6 +39,8 @@
         EXPECT_EQ(d.tool, c.expected.tool);
         EXPECT_EQ(d.code, c.expected.code);
         EXPECT_EQ(d.ext, c.expected.ext);
+        EXPECT_EQ(d.vbr, c.expected.vbr);
+        EXPECT_EQ(d.engine, c.expected.engine);
     }
 }
 
@@ -68,6 +73,47 @@
         EXPECT_EQ(d.engine, c.engine);
         EXPECT_EQ(d.tool, c.tool);
         EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.ext, "");
+        EXPECT_EQ(d.vbr, "");
+    }
+}
+
+// The vbr line, too, is a key of its own at the start of a line: a format without one
+// has no VBR template, and the text of another key inside it stays part of the template.
+TEST(ReadCodecLine, VbrLineSetsTheVbrAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string vbr, code, ext;
+    };
+    const Case cases[] = {
+        {"no vbr line", {"code=-b:a $abr", "ext=mp3"}, "", "-b:a $abr", "mp3"},
+        {"before the code line",
+         {"vbr=-q:a $vbr", "code=-b:a $abr"},
+         "-q:a $vbr",
+         "-b:a $abr",
+         ""},
+        {"other keys inside it set nothing",
+         {"vbr=-q:a $vbr code=-x ext=ogg"},
+         "-q:a $vbr code=-x ext=ogg",
+         "",
+         ""},
+        {"only at the start of the line",
+         {"# vbr=-q:a $vbr", "code=-x vbr=2"},
+         "",
+         "-x vbr=2",
+         ""},
+        {"a later line wins", {"vbr=-q:a 4", "vbr=-q:a 2"}, "-q:a 2", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodecDefinition d;
+        for (const std::string& line : c.lines) ReadCodecLine(line, d);
+        EXPECT_EQ(d.vbr, c.vbr);
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.ext, c.ext);
+        EXPECT_EQ(d.tool, "");
+        EXPECT_EQ(d.engine, "");
     }
 }
 
